The process tests cover the rating program's exit while another workstation holds the shared configuration file's lock only when a termination signal cuts the wait short. The ordinary outcome goes untested: the other workstation finishes its store and the waiting exit goes on. Please cover it: the program must end in order, and the file must then hold both the other workstation's edit and this one's, because losing either would go unnoticed. Posting the period start and reading the file should each be written once, and the unchanged-file check should not accept an unreadable starting file.

The process test about the exit's wait for the lock has one story. The test takes the lock with a QLockFile, posts kExitCommand, waits for the report "storing the configuration" and then sends SIGTERM. The expected end is that the shared file keeps its earlier bytes and that this workstation's configuration lies in a file of its own. That is the unhappy outcome of the wait. The happy one, in which the lock becomes free and the store goes ahead, has no case here.

The gap matters because the happy outcome is the common one. SharedRatingFile documents that a store takes a moment and that another store waits up to kLockWaitMs, 3000 milliseconds, for it. It also promises that the file is read again under the lock, so that edits another workstation stored meanwhile stay. A user who closes the program while a colleague saves relies on exactly this promise, and it should be pinned with the real process as well.

A regression could slip past the present checks in two ways. If the exit gave up without waiting for the lock to be released, the file would still be unchanged and this side's copy would still be written, so the signal test could still pass. If the store wrote its whole configuration over the file instead of merging, the signal test would say nothing, because it never lets the store write. A case in which the other workstation changes the file and then releases the lock catches both.

So the new test plays the other workstation. It starts the rating program on a first-run configuration, posts a period start, takes the lock and posts the exit command. After the report "storing the configuration" it saves a configuration whose print title is "Seconda postazione", and then it unlocks. The program should end with exit code 0 and report "ended", and the file should load with both the title and the period start.

I choose the print title as the other side's edit because it does not touch what this side changes, which is the view state. The merge takes from each side what only that side changed, and it asks a question only where both changed the same thing. A process running offscreen has nobody to answer a question, so a conflicting edit would test something else and could leave the exit waiting. A short ASCII title also fits the record easily and should read back as it was written.

The other side could also be written through SharedRatingFile::Store, but that takes the lock itself, and the test already holds it. Releasing the lock first would let the program's store slip in between, and the case would then no longer be about the wait. SaveRatingConfiguration writes a temporary file and renames it over the path without taking the lock, so calling it while the test holds the lock is what a store does at its end. The rename also means that the program can read the old file or the new one, but no half-written file.

The save comes after the report and not before the exit command. In this order the change may arrive after the program's first look at the file, which is where reading again under the lock counts. The price is that the save has to finish within the lock's wait. Writing one file of under three megabytes is probably far quicker than 3000 milliseconds, and I alter the configuration in memory before the exit command so that only the write and the unlock remain.

Take the start of 1 November 2026 at 08:00, which is about 46327.333 as an OleDate value. In the signal test this value ends up in the separate file, while the shared file keeps the bytes of the first run. In the new test the same value has to be in the shared file, next to "Seconda postazione". A store that overwrote the file would leave the first run's title there, and an exit that gave up would leave the first run's period start. Each fault fails its own expectation.

Posting the period start splits the double's 64 bits into a low half for wParam and a high half for lParam. That bit arithmetic already stands in both tests, and a third copy would be one too many. I move it into PostAccountStart, which returns what SuiteIpc::Post returns, so each test keeps its ASSERT_TRUE and still stops on a failed post. The date stays in each test, because the later expectation compares against it.

Reading the shared file has the same problem on a smaller scale. The signal test reads it once in a lambda that yields an empty QByteArray when the file cannot be opened, and once more through a QFile with an assertion. With a failed first read, `before` is empty, and an emptied file at the end would then compare equal. One function, ConfigurationFileBytes, serves both reads, and an assertion right after the first one demands that `before` is not empty. The final comparison loses nothing, since an unreadable file gives empty bytes, which can no longer equal `before`.

I leave one thing unchecked on purpose. After a successful store there is probably no separate copy of this workstation's configuration, but the promise I rely on concerns the shared file, and the absence of a copy is only my inference about the exit step. The test asserts the exit code, the report and the two stored values, and these follow from the store's documented behaviour.

The signal test keeps its order of steps and its SIGTERM. The start-up of the new case follows the signal test step by step, including the ConsoleSuite that gives the program a catalog with a PBX the engine has read. I keep that start-up in the test body and not in a shared function, because its assertions have to stop the test at the step that failed. Nothing in the program itself has to change for any of this.

@@ -28,6 +28,22 @@
 
 const QString kRating = QStringLiteral("Tarivo");
 const QString kConsole = QStringLiteral("Pultex");
+
+// Posts the account's period start to the running rating program: the low half of the date's bits in wParam,
+// the high half in lParam.
+bool PostAccountStart(const OleDate& start)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(start.Value());
+    return SuiteIpc::Post(SuiteIpc::Key::WindowClass, kRating, CMainFrame::kAccountStart, bits & 0xFFFFFFFFu,
+                          static_cast<std::int64_t>(bits >> 32));
+}
+
+// The bytes of the shared configuration file; empty when it cannot be read.
+QByteArray ConfigurationFileBytes()
+{
+    QFile file(RatingConfigurationPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(TarivoProcess, ReportsItsStartTakesMessagesAndSavesItsConfigurationOnSigterm)
 {
@@ -67,9 +83,7 @@
     // The operator console's account request: its period start reaches the view and, at the end, the file.
     suite.Enter();
     const OleDate start(2026, 11, 1, 8, 0, 0);
-    const auto bits = std::bit_cast<std::uint64_t>(start.Value());
-    ASSERT_TRUE(SuiteIpc::Post(SuiteIpc::Key::WindowClass, kRating, CMainFrame::kAccountStart, bits & 0xFFFFFFFFu,
-                               static_cast<std::int64_t>(bits >> 32)));
+    ASSERT_TRUE(PostAccountStart(start));
     ASSERT_TRUE(SuiteIpc::Post(SuiteIpc::Key::WindowClass, kRating, CMainFrame::kShowAccount, 0, 0));
     EXPECT_EQ(rating.Terminate(), 0);
     EXPECT_TRUE(rating.HasLine(QStringLiteral("ended")));
@@ -95,10 +109,8 @@
     RatingConfiguration configuration;
     ASSERT_EQ(RunRatingFirstRun(configuration, RatingConfigurationPath(), [](const PrefixGroup&) { return 0; }),
               RatingFileResult::Ok);
-    const QByteArray before = [] {
-        QFile file(RatingConfigurationPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = ConfigurationFileBytes();
+    ASSERT_FALSE(before.isEmpty());
 
     SuiteProgramProcess rating(kRating);
     ASSERT_TRUE(rating.Start(suite.ProgramPath(kRating), {suite.ProgramPath(kRating)}));
@@ -107,9 +119,7 @@
     // An edit to store: the account's period start, which the view writes back at exit.
     suite.Enter();
     const OleDate start(2026, 11, 1, 8, 0, 0);
-    const auto bits = std::bit_cast<std::uint64_t>(start.Value());
-    ASSERT_TRUE(SuiteIpc::Post(SuiteIpc::Key::WindowClass, kRating, CMainFrame::kAccountStart, bits & 0xFFFFFFFFu,
-                               static_cast<std::int64_t>(bits >> 32)));
+    ASSERT_TRUE(PostAccountStart(start));
     QLockFile held(SharedRatingFile(RatingConfigurationPath()).LockPath());
     ASSERT_TRUE(held.tryLock(0));
     ASSERT_TRUE(SuiteIpc::Post(SuiteIpc::Key::WindowClass, kRating, WM_COMMAND, CMainFrame::kExitCommand, 0));
@@ -122,9 +132,7 @@
     RecordProperty("signal_to_end_ms", static_cast<int>(ending.elapsed()));
     EXPECT_TRUE(rating.HasLine(QStringLiteral("ended")));
 
-    QFile file(RatingConfigurationPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(ConfigurationFileBytes(), before);
     RatingConfiguration kept;
     ASSERT_EQ(LoadRatingConfiguration(GetSharedFolder() + QStringLiteral("PrcCnf_") + ComputerName() + QStringLiteral(".epc"),
                                       kExportFileTag, kExportFileTag, kept),
@@ -132,4 +140,45 @@
     EXPECT_EQ(kept.viewState.accountStart, start);
 }
 
+// The user ends the rating program while another workstation's store holds the shared file's lock; that store
+// finishes during the exit's wait for it: the exit then stores too, and the file holds both sides' changes.
+TEST(TarivoProcess, AStoreFinishedDuringTheExitsWaitForTheLockLeavesBothSidesInTheFile)
+{
+    ConsoleSuite suite(kRating);
+    ASSERT_TRUE(suite.IsValid());
+    ASSERT_TRUE(suite.PlaceProgram(kRating, BuildTreePath(QStringLiteral(TARIVO_PROGRAM))));
+    const QString failure = suite.StartInSimulation({QStringLiteral("set extensions 3"), QStringLiteral("set lines 2")});
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    suite.Enter();
+    RatingConfiguration configuration;
+    ASSERT_EQ(RunRatingFirstRun(configuration, RatingConfigurationPath(), [](const PrefixGroup&) { return 0; }),
+              RatingFileResult::Ok);
+
+    SuiteProgramProcess rating(kRating);
+    ASSERT_TRUE(rating.Start(suite.ProgramPath(kRating), {suite.ProgramPath(kRating)}));
+    ASSERT_EQ(rating.WaitForAnyLine({QStringLiteral("started"), QStringLiteral("start failed")}), QStringLiteral("started"))
+        << rating.Lines().join(u'\n').toStdString();
+    suite.Enter();
+    const OleDate start(2026, 11, 1, 8, 0, 0);
+    ASSERT_TRUE(PostAccountStart(start));
+    // The other workstation's edit, ready before the exit begins its wait, which is short.
+    const QString title = QStringLiteral("Seconda postazione");
+    configuration.printSettings.title = title;
+    QLockFile held(SharedRatingFile(RatingConfigurationPath()).LockPath());
+    ASSERT_TRUE(held.tryLock(0));
+    ASSERT_TRUE(SuiteIpc::Post(SuiteIpc::Key::WindowClass, kRating, WM_COMMAND, CMainFrame::kExitCommand, 0));
+    ASSERT_FALSE(rating.WaitForLine(QStringLiteral("storing the configuration")).isEmpty())
+        << rating.Lines().join(u'\n').toStdString();
+    ASSERT_EQ(SaveRatingConfiguration(RatingConfigurationPath(), kRatingFileTag, configuration), RatingFileResult::Ok);
+    held.unlock();
+    EXPECT_EQ(rating.WaitForExit(), 0);
+    EXPECT_TRUE(rating.HasLine(QStringLiteral("ended")));
+
+    RatingConfiguration stored;
+    ASSERT_EQ(LoadRatingConfiguration(RatingConfigurationPath(), kRatingFileOlderTag, kRatingFileTag, stored),
+              RatingFileResult::Ok);
+    EXPECT_EQ(stored.printSettings.title, title);
+    EXPECT_EQ(stored.viewState.accountStart, start);
+}
+
 }  // namespace
